The metrics image that the font tests write gives each glyph the same width, 8. Text measuring, text fitting and pen movement on that font cannot tell a glyph's own width from a letter count times a constant, so a mistake of that sort would pass. We want the font tests to be able to work with a font whose letters differ in width. They should use it to check measured widths, shortened texts, quad positions, stretched spaces and the pen across two batches. The existing checks must keep their results.

MakeFdf builds the .fdf image byte by byte, and its only parameter is declaredCount. The loop that writes the glyph records uses the literal 8 throughout: the right edge is x + 8 - 1, the stored advance is 8 - 1, and x moves on by 8 for the next character. A test therefore has no way to ask this helper for a narrow or a wide letter. Any font read from its bytes is monospaced.

That matters because a monospaced font hides a whole class of mistakes. For such a font, the sum of the glyph widths equals the number of glyphs times any one glyph's width. Code that looked up only the first glyph, or that used an average width, would give the same totals as code that adds up each glyph properly.

The Cyrillic check shows this well. It expects TextWidth("\xD2\xE5") to be 15, which is 7 + 7 + 1: each glyph adds its width less one, and the text adds one more. A faulty measurement that doubled the first letter's 7 would also arrive at 15. The check proves that both bytes reach a glyph, but not that the second glyph's own width is used.

The other checks near these places have the same limit. The stretched-spaces test expects the pen at 7 * 7 + 5.0f, where the factor 7 * 7 is itself a count times a constant. The fitting test compares the result with the width of "abcde", so for equal letters it is really a comparison of letter counts. Both are worth keeping, and both need a partner that uses unequal letters.

I let MakeFdf take an optional function that returns the width for a character, with a null default that means 8. Existing calls then produce the same bytes as before, because w is 8 in the same three places where the literal stood. The function comes after declaredCount, so a call that passes only a count keeps its meaning. The comment above the helper has to change too, since a fixed width of 8 is no longer the full description.

The obvious alternative is to give the shared font uneven widths directly. I reject it because the present expectations, such as 15 and 7 * 7 + 5.0f, are easy to read precisely because every glyph adds 7. Changing them all would mix a new purpose into checks that serve their own. A table of widths would also work, but a small function with a default case is shorter and needs no further include.

UnevenWidth makes 'i' 4 wide, the space 6, 'W' and the Cyrillic 'Т' 12, and leaves the rest at 8. With the rule of width less one, these glyphs add 3, 5, 11 and 7. The four contributions are all different, so a mix-up between two of them shows up in a total. UnevenFont reads that image once and returns the same font each time, so the tests need no setup of their own.

For measuring, "ii" must give 7, "AA" 15 and "WW" 23, although each text has two letters. "i W" gives 3 + 5 + 11 + 1, which is 20. On the monospaced font, three glyphs would give 22 whatever they were. "\xD2\xE5" becomes 11 + 7 + 1, which is 19, while doubling the first glyph would give 23. The ambiguity in the present Cyrillic check is gone.

I also check the glyph records themselves for one narrow and one wide letter. The file stores both the right edge and the advance one smaller, so the record read back should have right - left and advance equal to the full width. If a total is wrong, these checks show whether the table was read wrongly or the sum was formed wrongly.

For fitting I choose a limit of 40. Six letters of width 8 measure 43 and would not fit. Six 'i' measure 19, so FitText must return false and leave the text as it is. Six 'W' measure 67, so that text must be cut. Two texts with the same number of letters thus have opposite outcomes, which no decision based on the letter count can produce.

Two further texts put the width at one end only: "iiiiiiiiWW" measures 47 and "WWWWii" measures 51, so both must be cut as well. For each cut text I expect "..", followed by the last two letters, and a measured width of at most 40. I do not fix how many leading letters remain, because the contract I rely on is the kept tail and the limit. I also avoid a text that measures exactly the limit, since the outcome there deserves its own decision.

For the pen, "iWAi" starts at 9.5, and the four quads must begin 0, 3, 14 and 21 pixels further on. Afterwards the pen stands 24 pixels from the start, and TextWidth for the same text is 25, one more. Checking each start is stronger than checking only the end, because two errors that cancel out would still leave one quad in the wrong place.

Stretched spaces need care because the rounding applies to the running sum. In "i W i" with a stretch of 1.5, the sums are 1.5 and 3.0, which round to 2 and 3, so three pixels are added. The glyphs contribute 3 + 5 + 11 + 5 + 3, or 27, and the pen ends at 30. The space's own width of 6 matters here, since with a width of 8 the pen would end at 34.

The last case is a text that needs two batches. CFont allows 1,024 quads per batch, and BuildQuads takes the pen and the consumed count by pointer, so a caller can go on where the last batch stopped. With "iW" repeated 1,024 times, each pair adds 14: the pen must be at 512 * 14 after the first batch and 1024 * 14 after the second. These whole numbers are exact in a float, so rounding does not blur the comparison. A pen that started over would end the second batch at 7,168 instead of 14,336.

@@ -16,8 +16,10 @@
 namespace
 {
 // An .fdf image: glyphs for "A".."Z", "a".."z", ' ' and 'Т', 'е' (as their
-// UTF-16 units); each glyph advance w = 8 (stored 7), height 16.
-std::vector<std::uint8_t> MakeFdf(std::uint32_t declaredCount = 0)
+// UTF-16 units); height 16, each glyph advance w = 8 (stored 7) unless
+// widthOf gives the character another.
+std::vector<std::uint8_t> MakeFdf(std::uint32_t declaredCount = 0,
+                                  std::int32_t (*widthOf)(std::int32_t) = nullptr)
 {
     std::vector<std::int32_t> chars;
     for (int c = 'A'; c <= 'Z'; ++c)
@@ -38,10 +40,11 @@
     int x = 0;
     for (std::int32_t c : chars)
     {
-        const std::int32_t g[7] = {c, x, 0, x + 8 - 1, 16, 8 - 1, 16};
+        const std::int32_t w = widthOf ? widthOf(c) : 8;
+        const std::int32_t g[7] = {c, x, 0, x + w - 1, 16, w - 1, 16};
         const auto* p = reinterpret_cast<const std::uint8_t*>(g);
         f.insert(f.end(), p, p + sizeof(g));
-        x += 8;
+        x += w;
     }
     return f;
 }
@@ -54,6 +57,28 @@
     {
         const std::vector<std::uint8_t> f = MakeFdf();
         font.ReadMetrics(f.data(), f.size(), "test.fdf");
+        ready = true;
+    }
+    return font;
+}
+
+// Widths for a font of unequal letters: each glyph adds its width less one
+// to a text, so 'i' adds 3, ' ' 5, 'W' and 'Т' 11 and the others 7.
+std::int32_t UnevenWidth(std::int32_t c)
+{
+    if (c == 'i') return 4;
+    if (c == ' ') return 6;
+    return c == 'W' || c == 0x0422 ? 12 : 8;
+}
+
+CFont& UnevenFont()
+{
+    static CFont font;
+    static bool ready = false;
+    if (!ready)
+    {
+        const std::vector<std::uint8_t> f = MakeFdf(0, UnevenWidth);
+        font.ReadMetrics(f.data(), f.size(), "uneven.fdf");
         ready = true;
     }
     return font;
@@ -76,6 +101,25 @@
     EXPECT_EQ(font.TextWidth("\xD2\xE5"), 15);
 }
 
+TEST(Font, UnevenGlyphsMeasureByTheirOwnWidth)
+{
+    CFont& font = UnevenFont();
+    const SGlyph* narrow = font.FindGlyph('i');
+    const SGlyph* wide = font.FindGlyph('W');
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(narrow->right - narrow->left, 4);
+    EXPECT_EQ(narrow->advance, 4);
+    EXPECT_EQ(wide->right - wide->left, 12);
+    EXPECT_EQ(wide->advance, 12);
+    // Two letters each, three widths.
+    EXPECT_EQ(font.TextWidth("ii"), 7);
+    EXPECT_EQ(font.TextWidth("AA"), 15);
+    EXPECT_EQ(font.TextWidth("WW"), 23);
+    EXPECT_EQ(font.TextWidth("i W"), 3 + 5 + 11 + 1);
+    EXPECT_EQ(font.TextWidth("\xD2\xE5"), 11 + 7 + 1); // "Те"
+}
+
 TEST(Font, TextsConvertWithTheCodepageSetting)
 {
     const std::int32_t saved = g_Settings.Codepage;
@@ -110,6 +154,27 @@
     EXPECT_LE(font.TextWidth(out.c_str()), font.TextWidth("abcde"));
 }
 
+TEST(Font, FitTextGoesByWidthNotByLetterCount)
+{
+    CFont& font = UnevenFont();
+    const int limit = 40; // six letters of width 8 would need 43
+    std::string out;
+    EXPECT_FALSE(font.FitText("iiiiii", out, limit, 2));
+    EXPECT_EQ(out, "iiiiii");
+    struct
+    {
+        const char* text;
+        const char* tail;
+    } cases[] = {{"WWWWWW", "..WW"}, {"iiiiiiiiWW", "..WW"}, {"WWWWii", "..ii"}};
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(font.FitText(c.text, out, limit, 2)) << c.text;
+        ASSERT_GE(out.size(), 4u) << c.text;
+        EXPECT_EQ(out.substr(out.size() - 4), c.tail) << c.text;
+        EXPECT_LE(font.TextWidth(out.c_str()), limit) << c.text;
+    }
+}
+
 TEST(Font, LineFeedReturnsToTheStartAndLongTextsBatch)
 {
     CFont& font = TestFont();
@@ -143,6 +208,45 @@
     // Three spaces: sums 1.5, 3.0, 4.5 round to 2, 3, 5: five pixels added.
     EXPECT_EQ(added, 5);
     EXPECT_FLOAT_EQ(px, 7 * 7 + 5.0f);
+}
+
+TEST(Font, PenMovesByTheWidthOfEachGlyph)
+{
+    CFont& font = UnevenFont();
+    std::size_t consumed = 0;
+    float px = 10 - 0.5f, py = 20 - 0.5f, sum = 0;
+    int added = 0;
+    ASSERT_EQ(font.BuildQuads(L"iWAi", 10, 20, 0, &consumed, &px, &py, &sum, &added), 4u);
+    const float* v = reinterpret_cast<const float*>(font.m_Quads.m_pVertices);
+    const float starts[] = {9.5f, 9.5f + 3, 9.5f + 14, 9.5f + 21};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(v[8 * 4 * i], starts[i]) << "quad " << i;
+    // The text measures one more than the pen moves.
+    EXPECT_FLOAT_EQ(px, 9.5f + 24);
+    EXPECT_EQ(font.TextWidth("iWAi"), 25);
+
+    // Two stretched spaces: sums 1.5 and 3.0 round to 2 and 3.
+    consumed = 0;
+    px = py = sum = 0;
+    added = 0;
+    font.BuildQuads(L"i W i", 0, 0, 1.5f, &consumed, &px, &py, &sum, &added);
+    EXPECT_EQ(added, 3);
+    EXPECT_FLOAT_EQ(px, 3 + 5 + 11 + 5 + 3 + 3.0f);
+}
+
+TEST(Font, SecondBatchGoesOnFromThePenOfTheFirst)
+{
+    CFont& font = UnevenFont();
+    std::wstring text;
+    for (int i = 0; i < 1024; ++i)
+        text += L"iW"; // 3 + 11 pixels
+    std::size_t consumed = 0;
+    float px = 0, py = 0, sum = 0;
+    int added = 0;
+    EXPECT_EQ(font.BuildQuads(text, 0, 0, 0, &consumed, &px, &py, &sum, &added), 1024u);
+    EXPECT_FLOAT_EQ(px, 512 * 14.0f);
+    EXPECT_EQ(font.BuildQuads(text, 0, 0, 0, &consumed, &px, &py, &sum, &added), 1024u);
+    EXPECT_FLOAT_EQ(px, 1024 * 14.0f);
 }
 
 TEST(Font, DamagedFilesAreRefused)
